The batch projection tests repeat themselves. Three tests build the same ten-unit segment, and the two large sweeps each carry their own loop over probe counts, failure label and bit-for-bit comparison with single projection. Most calls also pass a bare false just to say that nothing is normalized. Please state the segment and the sweep comparison once, and let plain calls go without the flag. Two comments on the sweeps' probes are also inaccurate and should be right. The sizes, shapes, probes, expected values and failure labels must remain as they are.

The tests that compare values hold the batch form of getSvalues against literal lists, the curve's own stored s-values, or projectPoint called one point at a time. The checks themselves are sound. The trouble is that the same setup and the same comparison are written out several times, so anyone changing one copy has to find the others and keep them in step.

The first repetition is the segment from (0,0,0) to (10,0,0). GivesTheSvaluesOfTheFeet, NormalizeSetsTheEndsAlone and RefusesFewerThanTwo each construct it with the same expression. The explanation that an s-value on it is x/10 stands above only the first of them, although the normalization test depends on that fact just as much. I want one function, segmentOfTen, that returns the curve and carries that explanation.

The second repetition is larger. Both sweeps have an innermost loop over m that sets a SCOPED_TRACE with a name, a number of points and a number of probes, makes the probes, and then expects sameBitsInAll of svaluesOf and referenceSvalues. Only three things really differ: the curve and its name, the list of probe counts, and the way probes are made. Those become the parameters of expectSameAsAlone, and the rest is written once.

I pass the probe maker as a callable because the two probesOf functions take different arguments. One draws from a RandomCurves generator and needs the curve's points, while the other needs the CurveShape and its points. A lambda at each call keeps that difference where a reader looks for it. A smaller helper that received finished probes would also work, but it would leave the loop over counts duplicated in both tests, and that loop is part of what I want to state once.

The label in the helper takes its point count from curve.getSize() rather than from a separate n, so a caller cannot pass a number that disagrees with the curve. Both sweeps construct a curve directly from n points, so the text should be the same as now. For the path named helix with 400 points and 80 probes, the present lines give "helix, 400 points, 80 probes", and the new ones give the same string. The file and line of a failed expectation will now point into the helper, so the test name and this label are what identify the case. The label already holds everything needed for that.

The flag is the third item. svaluesOf takes normalize without a default, so calls that want the raw values end in a false that says little at the call site. I give the parameter a default of false. The normalization test goes on passing true, where the test's name explains it. An enum or a second wrapper function would be more explicit, but for a local helper with a single test that normalizes, either would add more than it clarifies.

Take the first test as an example. At present it builds the segment, calls svaluesOf with the points (4,3,0), (-5,1,0) and (10,0,0) and false, and expects 0.4, 0.0 and 1.0. Afterwards it passes segmentOfTen() and the same three points, normalize is false by default, and getSvalues receives the same arguments. The expected list is untouched. The temporary curve lives until svaluesOf has returned its own vector, so nothing dangles.

One point in the sweep over shapes needs care. Its present inner loop calls shape.make(n) and constructs a new ParametricCurve for every probe count, although neither depends on m. With the shared helper, the points and the curve are made once per n and serve the counts 3, 200 and 2000 in turn. The sweep over paths already reuses one curve in this way. The library documents that const members may be called on one curve from many threads, apart from the two conversions to an axis, so reusing the curve for projection is within its contract. It also saves two constructions per size.

The order of random draws matters in the path sweep, because its generator is seeded once per vector unit and consumed as the loops run. pathsOfEveryKind still draws before the probes of its paths, and the helper asks for probes in the order 2, 7, 8, 15, 16, 80, once per count. The comparison itself draws nothing from the generator. Each path therefore gets the same probes as before.

Two comments there deserve correction while I rewrite the lines they belong to. The path sweep says that each probe lands near the curve, but its probesOf also returns grid points, points at scales up to 1e170 and points with special values. The shape sweep says that the probe counts run to more than the curve has vertices. That holds for 399 and 400 vertices but not for 3000, where the largest count is 2000. I word both so that they match the values.

referenceSvalues has a similar small redundancy, with one comment above the function and another inside it that say nearly the same thing. I merge them above the function and leave the body alone. The remark about why bits are compared, and not merely close values, moves into expectSameAsAlone, next to the only place where the sweeps now make that comparison.

I considered a test fixture for the segment. It would give all the tests a member that only three of them use, and it would mean changing the TEST macros and probably the way the tests are listed. A free function avoids that, and it matches the free helpers that already stand at the top. I also leave the literal lists in the small tests as they are, since each one is the point of its test.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to check afterwards is that both sweeps still cover the same sizes: paths with 2 to 80 probes, and shapes of 399, 400 and 3000 points with 3, 200 and 2000 probes. It is also worth breaking the comparison once on purpose, to see that a failure still names the curve, both sizes and the vector unit. The unit's label comes from onEveryVectorUnit, which still encloses both sweeps.

@@ -21,16 +21,16 @@
 
 // Runs the batch form once on a fresh output vector and hands the whole result back, so each test
 // below compares a full list in a single expectation.
-std::vector<double> svaluesOf(const ParametricCurve& curve, const Points& points, bool normalize) {
+std::vector<double> svaluesOf(const ParametricCurve& curve, const Points& points,
+                              bool normalize = false) {
     std::vector<double> s{-1.0, -2.0, -3.0}; // replaced, whatever it held
     curve.getSvalues(points, s, normalize);
     return s;
 }
 
-// Each point projected alone.
+// Each point projected alone, projectPoint writing its s-value through the out-parameter. The batch
+// form must give exactly these bits.
 std::vector<double> referenceSvalues(const ParametricCurve& curve, const Points& points) {
-    // Projects the points one at a time, each projectPoint call writing its s-value through the
-    // out-parameter. The batch form must give exactly these bits.
     std::vector<double> s(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         curve.projectPoint(points[i], s[i]);
@@ -38,11 +38,31 @@
     return s;
 }
 
-// On the segment from (0,0,0) to (10,0,0) the s-value is x/10. (4,3,0) has its foot at x=4, which
-// gives 0.4. (-5,1,0) lies before the start and gives 0.0. The end point itself gives 1.0.
+// The segment from (0,0,0) to (10,0,0), on which the s-value is x/10.
+ParametricCurve segmentOfTen() {
+    return ParametricCurve(Points{{0, 0, 0}, {10, 0, 0}}, ParametricCurve::dim3D);
+}
+
+// Expects the batch form to give each probe what projecting it alone gives, for every number of
+// probes in counts. makeProbes(m) returns m probes. A failure is labelled with the curve's name and
+// both sizes.
+template <typename MakeProbes>
+void expectSameAsAlone(const std::string& name, const ParametricCurve& curve,
+                       const std::vector<std::size_t>& counts, const MakeProbes& makeProbes) {
+    for (const std::size_t m : counts) {
+        SCOPED_TRACE(name + ", " + std::to_string(curve.getSize()) + " points, " +
+                     std::to_string(m) + " probes");
+        const Points probes = makeProbes(m);
+        // The comparison is of bits, so a batch path that rounds differently from single projection
+        // fails even when it is close.
+        EXPECT_TRUE(sameBitsInAll(svaluesOf(curve, probes), referenceSvalues(curve, probes)));
+    }
+}
+
+// (4,3,0) has its foot at x=4, which gives 0.4. (-5,1,0) lies before the start and gives 0.0. The
+// end point itself gives 1.0.
 TEST(BatchProjection, GivesTheSvaluesOfTheFeet) {
-    const ParametricCurve curve(Points{{0, 0, 0}, {10, 0, 0}}, ParametricCurve::dim3D);
-    EXPECT_EQ(svaluesOf(curve, {{4, 3, 0}, {-5, 1, 0}, {10, 0, 0}}, false),
+    EXPECT_EQ(svaluesOf(segmentOfTen(), {{4, 3, 0}, {-5, 1, 0}, {10, 0, 0}}),
               (std::vector<double>{0.4, 0.0, 1.0}));
 }
 
@@ -50,7 +70,7 @@
 // as they were. The raw values 0.4, 0.4, 0.45, 0.3 become 0.0, 0.4, 0.45, 1.0. They are not
 // rescaled, which would have made 0.45 into -0.5.
 TEST(BatchProjection, NormalizeSetsTheEndsAlone) {
-    const ParametricCurve curve(Points{{0, 0, 0}, {10, 0, 0}}, ParametricCurve::dim3D);
+    const ParametricCurve curve = segmentOfTen();
     EXPECT_EQ(svaluesOf(curve, {{4, 3, 0}, {4, 1, 0}, {4.5, 0, 1}, {3, 0, 1}}, true),
               (std::vector<double>{0.0, 0.4, 0.45, 1.0}));
     // With only two probes both are ends, so the raw values 0.4 and 0.3 become 0 and 1 even though
@@ -61,7 +81,7 @@
 // An empty list and a list of one default point must both throw the stated internal error. The
 // curve's state must be the same afterwards.
 TEST(BatchProjection, RefusesFewerThanTwo) {
-    const ParametricCurve curve(Points{{0, 0, 0}, {10, 0, 0}}, ParametricCurve::dim3D);
+    const ParametricCurve curve = segmentOfTen();
     const CurveState before = stateOf(curve);
     for (const Points& points : {Points(), Points(1)}) {
         std::vector<double> s;
@@ -76,7 +96,7 @@
 // point or away from it.
 TEST(BatchProjection, ACurveOfTwoEqualPointsGivesZero) {
     const ParametricCurve curve(Points{{1, 2, 3}, {1, 2, 3}}, ParametricCurve::dim3D);
-    EXPECT_EQ(svaluesOf(curve, {{4, 3, 0}, {1, 2, 3}, {0, 0, 0}}, false),
+    EXPECT_EQ(svaluesOf(curve, {{4, 3, 0}, {1, 2, 3}, {0, 0, 0}}),
               (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
@@ -84,7 +104,7 @@
 // bit.
 TEST(BatchProjection, TheCurvesOwnPointsGetTheirOwnSvalues) {
     const ParametricCurve curve(helixPath(700, 1.0), ParametricCurve::dim3D);
-    EXPECT_TRUE(sameBitsInAll(svaluesOf(curve, curve.getCurve(), false), curve.getSvalues()));
+    EXPECT_TRUE(sameBitsInAll(svaluesOf(curve, curve.getCurve()), curve.getSvalues()));
 }
 
 // Few and many points on short and long curves: on either side of where hierarchies begin.
@@ -96,17 +116,10 @@
              std::vector<std::size_t>{2, 3, 15, 16, 17, 120, 399, 400, 401, 2500}) {
             for (const NamedPath& path : pathsOfEveryKind(n, random)) {
                 const ParametricCurve curve(path.points, ParametricCurve::dim3D);
-                for (const std::size_t m : std::vector<std::size_t>{2, 7, 8, 15, 16, 80}) {
-                    SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points, " +
-                                 std::to_string(m) + " probes");
-                    // The probes are drawn from the curve's own points, so each lands near the
-                    // curve.
-                    const Points probes = probesOf(curve.getCurve(), m, random);
-                    // The comparison is of bits, so a batch path that rounds differently from
-                    // single projection fails even when it is close.
-                    EXPECT_TRUE(sameBitsInAll(svaluesOf(curve, probes, false),
-                                              referenceSvalues(curve, probes)));
-                }
+                // Vertices of the curve, places beside them, grid points, far ones and special ones.
+                expectSameAsAlone(path.name, curve, {2, 7, 8, 15, 16, 80}, [&](std::size_t m) {
+                    return probesOf(curve.getCurve(), m, random);
+                });
             }
         }
     });
@@ -119,17 +132,13 @@
     onEveryVectorUnit([] {
         for (const CurveShape& shape : curveShapes()) {
             for (const std::size_t n : std::vector<std::size_t>{399, 400, 3000}) {
-                for (const std::size_t m : std::vector<std::size_t>{3, 200, 2000}) {
-                    SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " points, " +
-                                 std::to_string(m) + " probes");
-                    const Points points = shape.make(n);
-                    // The shape makes probes suited to its own points, and the three probe counts
-                    // run from a handful to more than the curve has vertices.
-                    const Points probes = probesOf(shape, points, m);
-                    const ParametricCurve curve(points, ParametricCurve::dim3D);
-                    EXPECT_TRUE(sameBitsInAll(svaluesOf(curve, probes, false),
-                                              referenceSvalues(curve, probes)));
-                }
+                const Points points = shape.make(n);
+                const ParametricCurve curve(points, ParametricCurve::dim3D);
+                // The shape makes probes suited to its own points, and the three probe counts run
+                // from a handful to more than the two shorter curves have vertices.
+                expectSameAsAlone(shape.name, curve, {3, 200, 2000}, [&](std::size_t m) {
+                    return probesOf(shape, points, m);
+                });
             }
         }
     });
